What a fuzz entry does with an input depends on the inputs that ran before it in the same process. The virtual clock keeps running, and a leftover hand script, song, font or palette carries over. A failure found late in a run may therefore not come back when its input is replayed alone. Each entry that uses the machine should start from the same freshly powered machine and start-up game state. Also, when one of our checks fails in an entry that works in the private folder, the process should abort from the caller's folder, so that libFuzzer's relative crash file lands there.

A fuzz finding is worth something only if its input shows the fault again when it is replayed alone. Two things in these lines work against that. The entries share state across inputs, and a failing check aborts while the current directory is still the private folder. I treat both as one problem, because both decide whether a failure can be used once it is found.

The shared state comes from `MachineOn`. It holds a static `started`, so `platform::headless::Start({})` runs the first time and never again through that path. `FuzzFont`, `FuzzSong` and `FuzzPicture` call only this, as does the `InPrivateFolder` constructor. The two saved-game entries call `Start({})` themselves straight after constructing the folder, so they do get a new machine for each input, while the others take whatever the previous input left.

The clock is the plainest example. The default start time in the headless options is 43200 virtual seconds, and every mouse, key or clock call costs virtual time. Suppose a song's playback moves the clock on by 30 seconds. With the present lines the first song starts at 43200 and the second at about 43230. After 100000 such songs the clock stands near three million seconds, although each of those inputs alone would have started at 43200. With the new lines all of them start at 43200.

This matters more than a mere offset, because `TimeOfDay` returns a `float`. Near 43200 neighbouring floats are 1/256 of a second apart. Near three million they are a quarter of a second apart, which is coarser than one timer tick of about 0.055 seconds. A song late in a long run therefore meets timing that a replay of its file can never reproduce. The opposite can happen as well: a fault that depends on fine timing can go unseen late in the run.

The second carrier is the scripted hand. The header says that once a script ends, the next platform call stops the game with status 100. A dialog can close before its script is over, so the rest of the script probably stays in the machine. If a process runs a saved-game input and then a song, the song's clock calls can run that script out, and the song entry is then told that the program ended. The song's bytes have no part in it. The regression test picks entries by name, so several entries in one process is a real use.

The third carrier is the game's own state. A font file that fills few glyphs leaves the cells of an earlier one in `FontBits`, unless the loader clears them, which I would have to check. `TargetPalette` keeps old entries in the same way. A song loaded earlier stays in the music state, and dialogs may tick it. Only `FuzzSong` resets the music, and only `StartRunningGame` resets the board and the input state.

My answer is one function, `PowerOn`, that every entry using the machine goes through. It calls `Start({})` first and then `ResetGraphics`, `ResetMusic`, `ResetInput`, `ResetGameState` and `ResetHallOfFame`, each of which is documented as the state before anything has happened. The order is deliberate. If one of the resets reaches the platform, it must find a fresh machine and not an expired script. The result is what the first input of a new process sees, which is exactly the situation of a replay.

I considered resetting only the clock with `SetNow`, or adding the one missing reset to each entry. The first leaves the script in place. The second is how the present unevenness arose: two entries restart the machine, one resets the music, and one helper resets the board. With a single function, a new entry cannot forget half of it. The separate `Start({})` calls in the saved-game entries, `ResetMusic` in `FuzzSong` and the two resets in `StartRunningGame` then become redundant, so they go.

The price is a full reset for each input. The saved-game entries already pay for `Start({})` every time. For the small font and picture inputs the cost is probably noticeable, since a whole machine is cleared, but slower runs whose findings replay are worth more than faster ones whose findings may not. The script parser's entry is given only text to parse and never touches the machine, so I leave it without a reset.

The second half concerns the current directory. `InPrivateFolder` remembers the caller's folder in a member and returns to it in its destructor. `Require` prints its message and calls `std::abort`, which runs no destructors. libFuzzer then writes the failing input to its artifact prefix, which is the current directory unless told otherwise. Say the fuzzer is started in /work and the private folder is /tmp/x. Today a failed check on best times puts the crash file in /tmp/x, and with the new lines it lands in /work.

To fix this, the failing path must be able to find the folder to return to. I make `previous_` a static member and move the return into a static `Leave`, which the destructor and `Require` both call. Passing the folder object into each `Require` would touch every check in the entries for no gain. `Leave` does nothing when `previous_` is empty, so a failed check in the font, song or picture entry behaves as before. It also clears `previous_`, so a second call is harmless.

One detail in `WriteInput` needs care. `std::perror` reads `errno`, and changing the directory may overwrite it, so the message has to be printed before `Leave` runs. I keep that same order in `Require`. The message texts do not change, and both paths still end in `std::abort`, so anything that recognises these failures by their output or signal keeps working.

A memory fault inside a loader never reaches `Require`, so it still aborts from the private folder. A signal handler or sanitizer callback of our own could cover it, but it would compete with the one libFuzzer installs, and I do not want to risk losing the crash file altogether. For those faults an absolute artifact prefix remains the remedy.

A test should pin down independence from order. It should run a saved-game input, then a song, then the same song again, and expect the same outcome as the song gives alone. It should also compare the current directory before and after a file entry. The failing path would need a death test with a check that fails on purpose, and no input that I know of provides one. The existing regression inputs should give the same outcomes, because each now meets the state of a fresh process.

@@ -61,36 +61,51 @@
     return *path;
 }
 
+// The machine powered on afresh and the game in its start-up state, for every input: what an
+// input does must not depend on the inputs before it, or a failure would not come back from
+// its file alone. The machine comes first: its clock goes back to the start, and what is left
+// of an earlier script is gone before anything else can call the platform.
+void PowerOn() {
+    platform::headless::Start({});
+    graphics::ResetGraphics();
+    music::ResetMusic();
+    input::ResetInput();
+    puzzle::ResetGameState();
+    halloffame::ResetHallOfFame();
+}
+
 // Each input is written into the private folder, emptied first, made the current directory
 // for the loader; the one before comes back afterwards (libFuzzer reads its corpus by
-// relative paths). The machine is powered on once.
-// The machine, powered on once.
-void MachineOn() {
-    static const bool started = [] {
-        platform::headless::Start({});
-        return true;
-    }();
-    (void)started;
-}
-
+// relative paths). An abort runs no destructor, so whoever aborts on purpose calls `Leave`
+// first: libFuzzer writes the failing input by a relative path too.
 class InPrivateFolder {
 public:
-    InPrivateFolder() : previous_(fs::current_path()) {
-        MachineOn();
+    InPrivateFolder() {
+        PowerOn();
+        previous_ = fs::current_path();
         fs::current_path(PrivateFolder());
         for (const auto& entry : fs::directory_iterator(PrivateFolder())) {
             fs::remove_all(entry.path());
         }
     }
-    ~InPrivateFolder() {
+    ~InPrivateFolder() { Leave(); }
+    InPrivateFolder(const InPrivateFolder&) = delete;
+    InPrivateFolder& operator=(const InPrivateFolder&) = delete;
+
+    // Back to the folder the entry was called in; nothing when no entry is in the private one.
+    static void Leave() {
+        if (previous_.empty()) {
+            return;
+        }
         std::error_code ignored;
         fs::current_path(previous_, ignored);
-    }
-    InPrivateFolder(const InPrivateFolder&) = delete;
-    InPrivateFolder& operator=(const InPrivateFolder&) = delete;
+        previous_.clear();
+    }
 
 private:
-    fs::path previous_;
+    // The caller's folder while an entry is in the private one, else empty. One for all, so
+    // that a failing check finds it without the object.
+    inline static fs::path previous_;
 };
 
 void WriteInput(const std::string& name, const uint8_t* data, std::size_t size) {
@@ -98,6 +113,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
         std::perror("tessal2 fuzz: cannot write the input");
+        InPrivateFolder::Leave();
         std::abort();
     }
 }
@@ -112,10 +128,12 @@
     return Outcome::Loaded;
 }
 
-// A property of the loaded data that does not hold: a fault, reported as a crash.
+// A property of the loaded data that does not hold: a fault, reported as a crash from the
+// caller's folder, where libFuzzer then leaves the input.
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "tessal2 fuzz: %s\n", what);
+        InPrivateFolder::Leave();
         std::abort();
     }
 }
@@ -128,10 +146,9 @@
     }
 }
 
-// A 50-piece game of picture 2 under way: three pieces out, one of them at home.
+// A 50-piece game of picture 2 under way: three pieces out, one of them at home. Called on a
+// machine just powered on, with the game in its start-up state.
 void StartRunningGame() {
-    puzzle::ResetGameState();
-    input::state = {};
     puzzle::game.CurrentPicture = 2;
     puzzle::game.SizeIndex = 0;
     puzzle::SetPuzzleSize(0);
@@ -179,7 +196,7 @@
 }  // namespace
 
 Outcome FuzzFont(const uint8_t* data, std::size_t size) {
-    MachineOn();
+    PowerOn();
     const Outcome outcome = Guarded([&] { graphics::LoadFontBytes({data, size}); });
     if (outcome == Outcome::Loaded) {
         // Every glyph drawn in every style, as the screens draw them.
@@ -195,8 +212,7 @@
 }
 
 Outcome FuzzSong(const uint8_t* data, std::size_t size) {
-    MachineOn();
-    music::ResetMusic();
+    PowerOn();
     int16_t result = 0;
     Outcome outcome = Guarded([&] {
         music::ResetFmChip();
@@ -220,7 +236,7 @@
 }
 
 Outcome FuzzPicture(const uint8_t* data, std::size_t size) {
-    MachineOn();
+    PowerOn();
     const std::span<const uint8_t> bytes(data, size);
     // The four buffers the game loads pictures into, each exactly its size, and where each
     // is drawn: the puzzle picture, the title picture, the title tile, the dialog tile.
@@ -308,7 +324,6 @@
 
 Outcome FuzzSavedGameLoad(const uint8_t* data, std::size_t size) {
     const InPrivateFolder folder;
-    platform::headless::Start({});
     StartRunningGame();
     LinkPuzzlePictures();
     WriteInput(puzzle::kSavedGameFile, data, size);
@@ -346,7 +361,6 @@
 
 Outcome FuzzSavedGameSave(const uint8_t* data, std::size_t size) {
     const InPrivateFolder folder;
-    platform::headless::Start({});
     StartRunningGame();
     WriteInput(puzzle::kSavedGameFile, data, size);
     const int slot = size > 0 && data[size - 1] % 2 == 1 ? 2 : 1;
